Ground battle units and the carrier get their ground missions from two separate copies of the same code. Each copy fills in the same record fields, appends the record, reports the same failure text and destroys a record that the list refuses. A correction to one copy can easily miss the other, and the group size rules are buried in the middle of the battle's tasking. The common steps should exist once, and the size rules should be readable by themselves. Missions, sizes, return values, failure messages and unit marking must stay as they are today.

Two functions here turn a campaign unit into a ground mission. taskGroundMission does it through a local lambda called append, once for the attacker and once for the defender. taskCarrierMission does it inline for a single ship. Both call groundMissionCreate, copy the unit's name, nation, alignment and type, set randomChance to 100 and ratingForSuccess to 50, write a position, append the record to missionData.groundMissions, and keep the count taken before the append as the unit's missionIndex.

The failure handling is duplicated too. The text about an error appending a new ground mission is written out four times, because each copy reports both a record that cannot be created and one that the list refuses. Each copy also has to remember to call missionRecordDestroy after a refusal, since the list has not taken ownership. Forgetting that in one copy would leak a record on a path that hardly ever runs, so nobody would notice it soon.

The size rules are a second awkward spot. After the lambda come two blocks of arithmetic, one for the attacker and one for the defender, and each needs several lines of comment to explain its limits. They depend only on the units, not on the engine, yet they sit between building the records and tasking them. Someone who wants to know how many vehicles a defender sends has to read past the whole lambda first.

I want the shared steps in file-local functions. One creates a record and fills the fields that both kinds of unit have in common, and another appends the record and returns its index. A small third function holds the message, so the text exists once and both failure paths use it. Two more functions give the attacking and defending group sizes. All of them fit in the unnamed namespace beside fightingStrength, so CampaignEngine's declaration does not need to change.

I considered a single function that does everything, from creation to marking the unit. It would need parameters for the route or orientation, the carrier flags, the formation kind and the later size limit, and most of them would mean something to only one caller. The two paths really do differ between creation and append, and again after it. Splitting at exactly those two points leaves each caller with only its own decisions.

The helpers take MissionData by reference instead of the whole engine. They need only the ground mission list from it, and the narrower parameter makes that plain. The unit comes in as a CampaignUnit, the common base of ground and carrier units, which already provides definition(), alignment() and type. No template or overload is needed for the two kinds.

One field must not move into the shared part: pilotTrainingStandard. The lambda derives it from experience, but the carrier path never sets it, so the carrier keeps the value of a new record, which is 0. If the common function applied the experience rule, a carrier with experience 50 would go from 0 to 1. The assignment therefore stays in taskGroundMission, and the comment on the shared function says that anything particular to one kind of unit is left to the caller.

The size, by contrast, can be shared safely. The ground path clamps it between 1 and kMissionMembers, while the carrier path writes a plain 1. Passing 1 through the same clamp gives 1, so the ship still goes alone. The shared function can keep the clamp without a special case.

The attacker's rule shows that moving the arithmetic changes no result. With strength 40 and supply 10, fightingStrength gives 4, the floor is the smaller of 6 and 40, and the size is 6. With strength 4 and supply 50, the fighting strength is 2, the floor is 4, and the size is 4. attackingGroupSize evaluates the same expression and returns the same 6 and 4.

The defender's rule carries over in the same way. Against an attacker of effective strength 10 the cap is 15, so a defender fighting as 40 sends 15 and one fighting as 1 sends 3. If the attacker's effective strength is 1, 1.5 truncates to 1 and the cap is raised to 3, so the defender still sends 3. defendingGroupSize takes both units because the cap depends on the attacker, and naming its parameters makes that dependency visible at the call.

The order of steps matters around the append. The ground path builds its route or orientation before the append and sets up formation and objects after it, and the carrier sets its flags before the append. All of that stays. The index is still the list's count before the record goes in: with two ground missions already present, the next unit gets index 2. On a refusal the message is still printed before the record is destroyed, and the caller gets -1.

There is one small shift in the carrier path. The station has to be known when the record is filled, so tamGetAreaPosition runs before groundMissionCreate instead of after it. It only looks up the position of baseArea into a local array, so if creation fails afterwards, nothing has been written to the carrier. That path still returns -1 with missionIndex negative, and a later call tries again.

The lambda stops returning a bool, because neither call uses the result. A failed attacker mission does not stop the defender from being tasked today, and I am keeping that, since this work should not alter what a battle contains. I rename the lambda to taskSide, because appending becomes just one of its steps and it is called once per side. The campaign's tasking code calls taskGroundMission and taskCarrierMission without using their results, and both signatures stay as they are.

A test should pin down the values that the two paths share and the ones they do not. For a battle, it can compare name, nation, alignment, type, position and the index on each unit, along with the sizes for the strengths worked through above, as long as the chosen formation has enough places. For a carrier, it should check size 1, the carrier flags, pilotTrainingStandard 0 even for an experienced ship, and that a second request returns the same index without a second record. If the list can be made to refuse a record, the unit's inMission should stay 0 on both paths.

@@ -16,6 +16,60 @@
 // Supply acts as a percentage and the division drops the fraction: strength 7 at supply 50 gives
 // 3, and strength 1 at supply 99 gives 0, which keeps that unit out of an offensive.
 int32_t fightingStrength(const CampaignUnit& unit) { return unit.strength * unit.supply / 100; }
+
+// The attacker sends its fighting strength, but at least 6. That floor is itself limited by the
+// unit's strength: strength 40 at supply 10 fights as 4 but sends 6, while strength 4 at supply 50
+// sends 4. kMissionMembers is the upper limit.
+int32_t attackingGroupSize(const CampaignGroundUnit& attacker) {
+    const int32_t fighting = std::max(fightingStrength(attacker), 1);
+    return std::min(std::max(fighting, std::min(6, attacker.strength)), kMissionMembers);
+}
+
+// The defender sends at least 3 and at most 1.5 times the attacker's effective strength. For an
+// attacker of effective strength 10 the cap is 15, so a defender fighting as 40 sends 15, and one
+// fighting as 1 sends 3. The cap is never below 3, which keeps it from undercutting that minimum.
+int32_t defendingGroupSize(const CampaignGroundUnit& defender, const CampaignGroundUnit& attacker) {
+    const int32_t cap = std::max(static_cast<int32_t>(1.5 * attacker.effectiveStrength()), 3);
+    return std::min(std::max(fightingStrength(defender), 3), cap);
+}
+
+// The one message for a unit's mission that could not be created or appended.
+void reportAppendError(MissionData& mission) {
+    dbgPrint("CampaignEngineClass::_TaskGroundMission ...error appending new ground mission!, list size %d",
+             mission.groundMissions.count());
+}
+
+// A new record with the fields that ground units and carriers have in common; what is particular to
+// one kind (training standard, flags, route) is left to the caller. The record is not in the mission
+// list yet. Null, with the error reported, when it cannot be created.
+GroundMissionRecord* createUnitMission(MissionData& mission, const CampaignUnit& unit, int32_t size,
+                                       const double position[2]) {
+    GroundMissionRecord* record = groundMissionCreate();
+    if (record == nullptr) {
+        reportAppendError(mission);
+        return nullptr;
+    }
+    strCopy(record->name, unit.definition()->unitName, sizeof record->name);
+    record->nationId = static_cast<int16_t>(unit.definition()->nation);
+    record->alignment = unit.alignment();
+    record->type = unit.type;
+    record->size = static_cast<int16_t>(std::clamp<int32_t>(size, 1, kMissionMembers));
+    record->randomChance = 100;
+    record->ratingForSuccess = 50;
+    record->position[0] = position[0];
+    record->position[1] = position[1];
+    return record;
+}
+
+// Appends the record to the ground missions and returns its index, which is the count before the
+// append. A record that the list refuses is destroyed here, the error reported, and -1 returned.
+int32_t appendUnitMission(MissionData& mission, GroundMissionRecord* record) {
+    const int32_t index = mission.groundMissions.count();
+    if (mission.groundMissions.listAppend(record)) return index;
+    reportAppendError(mission);
+    missionRecordDestroy(record);
+    return -1;
+}
 
 }  // namespace
 
@@ -105,42 +159,19 @@
     // Builds one side's mission record and links the unit to it. The record joins the mission list
     // before its formation and objects are set up, and the unit is marked only at the end, so a
     // failure leaves the unit unmarked.
-    auto append = [&](CampaignGroundUnit& unit, int32_t size, bool attacking) {
-        GroundMissionRecord* record = groundMissionCreate();
-        if (record == nullptr) {
-            dbgPrint("CampaignEngineClass::_TaskGroundMission ...error appending new ground mission!, list "
-                     "size %d",
-                     missionData.groundMissions.count());
-            return false;
-        }
-        strCopy(record->name, unit.definition()->unitName, sizeof record->name);
-        record->nationId = static_cast<int16_t>(unit.definition()->nation);
-        record->alignment = unit.alignment();
-        record->type = unit.type;
-        record->size = static_cast<int16_t>(std::clamp<int32_t>(size, 1, kMissionMembers));
-        record->randomChance = 100;
-        record->ratingForSuccess = 50;
+    auto taskSide = [&](CampaignGroundUnit& unit, int32_t size, bool attacking) {
+        GroundMissionRecord* record = createUnitMission(missionData, unit, size, battle);
+        if (record == nullptr) return;
         // Experience up to 20 gives standard 2, 21 to 80 gives 1, and 81 or more gives 0, so a
         // lower number stands for a more experienced unit.
         record->pilotTrainingStandard =
             static_cast<int16_t>(unit.experience < 21 ? 2 : (unit.experience < 81 ? 1 : 0));
-        record->position[0] = battle[0];
-        record->position[1] = battle[1];
         if (attacking)
             groundMissionBuildRoute(*this, *record, area);
         else
             groundMissionSetupObjectType(*this, *record, area);
-        // The count before the append is the index the record will have, and is what the unit
-        // keeps as missionIndex.
-        const int32_t index = missionData.groundMissions.count();
-        if (!missionData.groundMissions.listAppend(record)) {
-            dbgPrint("CampaignEngineClass::_TaskGroundMission ...error appending new ground mission!, list "
-                     "size %d",
-                     missionData.groundMissions.count());
-            // The list did not take the record, so it must be destroyed here.
-            missionRecordDestroy(record);
-            return false;
-        }
+        const int32_t index = appendUnitMission(missionData, record);
+        if (index < 0) return;
         // The group in the nation's ground formation, its units in their slots. The size stays the
         // campaign's (the unit's strength) as far as the formation has places.
         const int16_t campaignSize = record->size;
@@ -153,23 +184,10 @@
         groundMissionSetupObjects(*this, *record);
         unit.inMission = 1;
         unit.missionIndex = index;
-        return true;
     };
-    // The attacker at least 6 strong within its fighting strength; the defender at least 3 and at most
-    // 1.5 times the attacker's effective strength.
-    const int32_t fighting = std::max(fightingStrength(*attacker), 1);
-    // The floor of 6 is itself limited by the unit's strength: strength 40 at supply 10 fights as
-    // 4 but sends 6, while strength 4 at supply 50 sends 4. kMissionMembers is the upper limit.
-    const int32_t attackerSize =
-        std::min(std::max(fighting, std::min(6, attacker->strength)), kMissionMembers);
-    append(*attacker, attackerSize, true);
+    taskSide(*attacker, attackingGroupSize(*attacker), true);
     if (defender == nullptr) return 0;
-    // For an attacker of effective strength 10 the cap is 15, so a defender fighting as 40 sends
-    // 15, and one fighting as 1 sends 3. The cap is never below 3, which keeps it from
-    // undercutting the defender's minimum.
-    const int32_t cap = std::max(static_cast<int32_t>(1.5 * attacker->effectiveStrength()), 3);
-    const int32_t defenderSize = std::min(std::max(fightingStrength(*defender), 3), cap);
-    append(*defender, defenderSize, false);
+    taskSide(*defender, defendingGroupSize(*defender, *attacker), false);
     return 1;
 }
 
@@ -178,37 +196,16 @@
 // appended, and missionIndex then stays negative, so the next call tries again.
 int32_t CampaignEngine::taskCarrierMission(CampaignCarrierUnit& carrier) {
     if (carrier.missionIndex >= 0) return carrier.missionIndex;
-    GroundMissionRecord* record = groundMissionCreate();
-    if (record == nullptr) {
-        dbgPrint(
-            "CampaignEngineClass::_TaskGroundMission ...error appending new ground mission!, list size %d",
-            missionData.groundMissions.count());
-        return -1;
-    }
     // The ship alone, at its station, steaming into the wind from the mission's start.
-    strCopy(record->name, carrier.definition()->unitName, sizeof record->name);
-    record->nationId = static_cast<int16_t>(carrier.definition()->nation);
-    record->alignment = carrier.alignment();
-    record->type = carrier.type;
-    record->size = 1;
-    record->randomChance = 100;
-    record->ratingForSuccess = 50;
+    double station[2] = {0.0, 0.0};
+    targetModel.tamGetAreaPosition(carrier.baseArea, station);
+    GroundMissionRecord* record = createUnitMission(missionData, carrier, 1, station);
+    if (record == nullptr) return -1;
     // The flags are added to those the new record already has, and are set before the formation
     // and object setup receive the record.
     record->flags |= kMissionCarrier | kMissionNavalUnits | kMissionMobileObject;
-    double station[2] = {0.0, 0.0};
-    targetModel.tamGetAreaPosition(carrier.baseArea, station);
-    record->position[0] = station[0];
-    record->position[1] = station[1];
-    const int32_t index = missionData.groundMissions.count();
-    if (!missionData.groundMissions.listAppend(record)) {
-        dbgPrint(
-            "CampaignEngineClass::_TaskGroundMission ...error appending new ground mission!, list size %d",
-            missionData.groundMissions.count());
-        // As with the ground units, a record the list refused is still owned here.
-        missionRecordDestroy(record);
-        return -1;
-    }
+    const int32_t index = appendUnitMission(missionData, record);
+    if (index < 0) return -1;
     groundMissionSetupFormation(*this, *record, 0, -1);
     groundMissionSetupObjects(*this, *record);
     carrier.inMission = 1;
